The notification icon's picture and tooltip can fall behind the main window. After a minute tick, a poll, a line from the room, or turning the idle session on or off, the icon waits for its next periodic look. While the handle prompt is open that look does not come, so the tooltip can show an old clock or sign. The icon should follow these events at once.

In this class the handlers that change what the icon tells do their own work and stop there. `Form1_Timer1_Timer` calls `IdleTick`, `Form1_VexoScan1_Polled` calls `UpdateSign`, and `Form1_mnuon_Click` and `Form1_mnuoff_Click` start and end the session. Here the icon is refreshed by `Form1_Icon_LookDue`, which calls `ShowNotifyIcon`. The platform promises that event at least once a second, so in normal running the icon is merely a little late.

The larger gap is the modal prompt. The icon's events reach the program only while the main window is enabled, and a modal prompt disables it, so `LookDue` stops for as long as the prompt is open. The input box still handles other events, so the minute tick and the scanner's polls can go on changing the clock and the sign. A prompt left unanswered therefore leaves the tooltip frozen, at a time when the owner may well be looking at the icon instead of the window.

I call `ShowNotifyIcon` directly after the work in each of these handlers. It must come after, because it reads the main window's facts as they are at that moment. `LookDue` stays as it is: it still catches any change made elsewhere, and it is the platform's own request. Refreshing from the poll handler alone would also get past the prompt, but the tick and the menu choices would then wait for the next poll. Repeated calls are harmless, since showing a look equal to the current one costs nothing. I include `Form1_VexoScan1_ChatLine` because a line from the room can probably change the reason or reset the clock; that depends on what `HandleChatLine` does with it.

Take a session whose clock reads 4 minutes when the handle prompt opens. The next tick moves the clock to 5. Under the present lines the icon keeps the look built from 4 until the prompt closes and `LookDue` comes again; under the new lines the tick handler shows the look built from 5 straight away. Likewise, if the sign goes from "ok" to "no host" during the prompt, the icon has no warning mark today, and with the change it gets one as soon as the poll handler has updated the sign. With no prompt open, choosing on from the menu marks the icon as idle when `StartIdleSession` returns, where today the mark can wait for the next periodic look.

If a line from the room ends the program, `ExitProgram` never returns, so the refresh after it is simply not reached. A test should hold the prompt open, let a tick and a changed poll through, and check the icon's look before the prompt is answered. A second one should choose on and then off, and check the idle mark after each without `LookDue` arriving in between. Any existing check that fixes the exact moment of a look change still has to be looked at, because those changes can now come earlier.

@@ -26,12 +26,22 @@
     // Closed from outside, the program still keeps the reason: without it a reason set since
     // the last exit sequence would be lost. What remains is the exit sequence itself.
     void Form1_Form_Unload() override { ExitProgram(p_); }
-    void Form1_Timer1_Timer() override { IdleTick(p_); }
+    // The tick, the room's lines and the polls can change what the icon tells, so each shows it
+    // again at once. LookDue alone can be late by a second, and it does not come at all while a
+    // modal prompt disables the main window, though these events still can.
+    void Form1_Timer1_Timer() override {
+        IdleTick(p_);
+        ShowNotifyIcon(p_);
+    }
     void Form1_VexoScan1_ChatLine(const std::string& screen_name,
                                   const std::string& text) override {
         HandleChatLine(p_, screen_name, text);
+        ShowNotifyIcon(p_);
     }
-    void Form1_VexoScan1_Polled() override { UpdateSign(p_); }
+    void Form1_VexoScan1_Polled() override {
+        UpdateSign(p_);
+        ShowNotifyIcon(p_);
+    }
 
     void Form1_Picture2_Click() override { Minimize(); }
     void Form1_Picture3_Click() override { PopUpMenu(); }
@@ -45,8 +55,15 @@
     }
     void Form1_Icon_LookDue() override { ShowNotifyIcon(p_); }
 
-    void Form1_mnuon_Click() override { StartIdleSession(p_); }
-    void Form1_mnuoff_Click() override { EndIdleSession(p_); }
+    // The icon's idle mark answers the choice, without waiting for the next LookDue.
+    void Form1_mnuon_Click() override {
+        StartIdleSession(p_);
+        ShowNotifyIcon(p_);
+    }
+    void Form1_mnuoff_Click() override {
+        EndIdleSession(p_);
+        ShowNotifyIcon(p_);
+    }
     void Form1_mnucolors_Click() override { ShowBesideMe(p_.form2().window()); }
     void Form1_mnuhandle_Click() override { AskForHandle(p_); }
     void Form1_mnucommands_Click() override { ShowBesideMe(p_.form3().window()); }
